Long horizontal runs in 1-bit pictures are still drawn pixel by pixel, although 24- and 32-bit runs already have a faster route. PutRun should fill 1-bit runs a byte at a time too, leaving exactly the same bytes, so that monochrome fills stop being the slow case.

PutRun sends any depth other than 24 or 32 to PutRunPlain, which amounts to a PutIn for each pixel. For a 1-bit picture, that means asking the depth, weighing the colour's brightness and doing a read-modify-write of one bit for every column, even though eight neighbouring columns share a byte and a run has a single colour. The primitives draw through PutRun, so wide monochrome fills pay this cost on every row.

I give the 1-bit case its own branch in PutRun, after the run is clipped, and let a small file-local helper set or clear the bits. The helper visits each byte of the run once, with a full mask trimmed in the first and last bytes. The half-bright rule already lives in PutIn, and I do not want a second copy of that threshold. So the branch writes the first pixel with PutIn, reads it back with GetIn, and gives the rest of the run the same bit. Pictures are only 1, 24 or 32 bits deep, so PutRun no longer needs the fallback. PutRunPlain stays, because the graphics test calls it directly.

Take a white run over columns 3 to 20 of a row of zero bytes. Today it takes 18 separate pixel writes and leaves 0x1F, 0xFF, 0xF8. With the helper, the same three bytes result from one pixel write and three byte writes. A run from 2 to 5 lies inside one byte, so both trims apply to the same mask and give 0x3C. A dark colour over a row of 0xFF clears exactly those bits instead.

The risk is at the ends: neighbouring pixels in a shared byte must survive, and so must the bits past the last column. A test should compare PutRun with PutRunPlain on 1-bit pictures for starts and ends at every position within a byte, for runs inside one byte, for runs clipped at either side, and for colours just above and below half bright, over rows that are not uniform beforehand.

@@ -5,6 +5,21 @@
 #include <type_traits>
 
 namespace vok::host {
+
+namespace {
+// Sets (or clears) the pixels first to last of a 1-bit row, the leftmost
+// pixel of a byte in its high bit: a byte at a time, the pixels beside the
+// run in its first and last bytes left as they are.
+void FillBits(uint8_t *row, size_t first, size_t last, bool set) {
+    const size_t from = first / 8, to = last / 8;
+    for (size_t at = from; at <= to; ++at) {
+        uint32_t mask = 0xFF;
+        if (at == from) mask &= 0xFFu >> (first % 8);
+        if (at == to) mask &= 0xFFu << (7 - last % 8);
+        row[at] = static_cast<uint8_t>(set ? row[at] | mask : row[at] & ~mask);
+    }
+}
+}  // namespace
 
 PixelCanvas::PixelCanvas(PictureData &picture) : picture_(picture) {
     if (picture.storage == PictureStorage::PackedDib) {
@@ -29,8 +44,14 @@
 
 void PixelCanvas::PutRun(int64_t y, int64_t first, int64_t last, VokColor colour) {
     const int32_t depth = picture_.depth;
-    if (depth != 24 && depth != 32) return PutRunPlain(y, first, last, colour);
     if (!ClipRun(y, &first, &last)) return;
+    if (depth == 1) {
+        // PutIn decides which bit the colour is; the whole run takes that bit.
+        uint8_t *row = Row(static_cast<int32_t>(y));
+        const auto from = static_cast<size_t>(first);
+        PutIn(row, from, colour);
+        return FillBits(row, from, static_cast<size_t>(last), GetIn(row, from) != 0);
+    }
     // Eight pixels' bytes, laid down eight pixels at a time and then as many
     // as are left (a whole number of pixels from the pattern's start). Every
     // copy has a fixed size, so none calls the library's memcpy (which the
